The byte counts in our door benchmarks depend on thread scheduling. sent_so_far() decides that the output has all arrived once a 3 ms sleep passes without new bytes. On a busy machine, the counting thread can go unscheduled for that long while output still waits in the pipe. The count is then short, and the rest is credited to the next measurement. We want sent_so_far() to return a count that includes what od_kernel() has put in the pipe, without the fixed sleep. A signal that interrupts the counting thread should not end the counting either.

The count rests on two threads. The detached drain thread blocks in read on the output pipe and adds each result to remote_bytes. The benchmark thread calls sent_so_far(), which runs od_kernel(), records the counter in seen, sleeps 3000 microseconds and compares again. It returns as soon as the counter has not moved during one sleep. That condition shows only that the drain counted nothing in that interval. It does not show that the pipe is empty.

The two can differ when the drain does not get the processor. Say remote_bytes is 10000 and the kit writes 6000 bytes. The drain reads its first 4096 bytes, the counter becomes 14096, and then the thread is preempted. If it stays off the processor for longer than the sleep, sent_so_far() sees 14096 twice and returns it. The remaining 1904 bytes are still in the pipe. They are counted later, after the caller has already taken its figure.

This matters because the result is used in differences. The mission benchmark subtracts one sent_so_far() value from a later one to get the bytes of a step. A short first value therefore makes the next step look more expensive, and a short last value makes its own step look cheaper. Both errors come from machine load and not from the game, so they look like noise in a number that ought to be exact.

A longer sleep would make the error rarer but would not remove it, and every call would pay for it. Asking the pipe how much is waiting is closer, but it leaves a gap of its own. Between the drain's read and its addition to remote_bytes, the bytes are in neither place, so an empty pipe still does not prove a complete count. I need a rule that closes that gap, and a mutex held from before the read until after the addition does so. Whoever holds remote_reading finds each byte that was sent either in the pipe or in the counter.

With that rule in place, sent_so_far() does not have to wait for the drain at all. It can take the mutex and read the rest of the pipe itself, adding to the same counter, until nothing is left. In the example it finds the 1904 bytes, brings remote_bytes to 16000 and returns 16000, whether or not the drain ever wakes up. If the drain is in the middle of a read, sent_so_far() waits for the mutex, and those bytes are counted by the time it gets in.

When nothing new was sent, the present loop still sleeps once, because seen starts at -1 and cannot equal the counter. With the counter at 16000, it returns 16000 after at least 3 ms. The new function makes one poll with a zero timeout, learns that the pipe is empty and returns the same 16000 without sleeping. A benchmark that calls it once per step will therefore run through its steps faster, and callers may notice that.

The order inside sent_so_far() is important. od_kernel() has to run before the mutex is taken. If the kit holds more than the pipe can take, its write blocks until somebody reads, and the drain can read only while the mutex is free. Holding the mutex across od_kernel() could therefore deadlock. I put this in a comment, since moving the lock to the top of the function would look like a harmless tidy-up.

For the same reason, the drain must not hold the mutex while it waits for output. It now waits in poll without a time limit and takes the mutex only when there is something to read. By then sent_so_far() may have emptied the pipe, and a plain read would block with the mutex held. count_waiting() therefore polls again with a zero timeout under the mutex and reports PIPE_EMPTY in that case, after which the drain goes back to waiting. Setting O_NONBLOCK on the read end would save that second poll, but it would add another step to the login that can fail. One more short system call in a background thread seems the better price.

An empty pipe and an ended pipe have to be told apart. If the drain treated an empty pipe as the end, it would stop the first time sent_so_far() got there before it, and the game would later block on a full pipe. If it treated an ended pipe as empty, it would spin, because poll keeps reporting such a descriptor as ready. That is why count_waiting() has three results and the drain returns only on PIPE_ENDED or when poll itself fails.

Signals need care as well. Today drain() returns on any read result of zero or less, which includes a read interrupted by a handler. Counting then stops without any message, and the writer hangs once the pipe is full. Since poll can be interrupted even where a read would be restarted, using it without a retry would make this worse. Both the poll and the read now repeat on EINTR. End of file and other errors still end the drain as before.

The read end now has to be known to both threads, so door_login stores it in remote_end before it starts the drain. Starting the thread orders that store before anything the thread does, so the variable needs no protection of its own. Its initial value of -1 makes poll ignore the entry, so the counting part of sent_so_far() would find nothing waiting before a login. The exact count assumes that od_kernel() writes in the calling thread. That is probably so, because the login comment already says that a full pipe blocks the writer, but it is worth checking in the kit.

A test should write a known number of bytes to descriptor 1 after the login and expect the difference of two sent_so_far() calls to equal it. More than 4096 bytes is a good size, because it needs several reads. Repeating that many times with other threads keeping the processors busy is what separates the old behaviour from the new. A second case should call sent_so_far() twice with nothing sent in between and expect equal values. A third should interrupt the drain thread with a handled signal and check that later output is still counted.

@@ -2,17 +2,21 @@
  * Turns the benchmark's own process into a door session by putting pipes in place of descriptors 0
  * and 1, while a detached thread counts what arrives on the output pipe. The login comes first,
  * because zone entry works on the agent record it makes current. Measurements are differences of
- * the shared byte counter.
+ * the shared byte counter, taken by sent_so_far(). It empties the output pipe itself before it
+ * returns the counter, so a measurement does not depend on when the thread gets to run.
  */
 #include "bench/game/door_line.h"
 
 #include <benchmark/benchmark.h>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "center/center.h"
@@ -35,12 +39,54 @@
 
 namespace {
 
-void drain(int fd) {
+// The read end of the output pipe; door_login sets it before the drain starts.
+int remote_end = -1;
+
+// Held from before a read of the output pipe until its bytes are in remote_bytes. Its holder
+// finds each byte sent either still in the pipe or already counted, never in between.
+std::mutex remote_reading;
+
+// What one turn at the output pipe came to.
+enum pipe_turn {
+  PIPE_COUNTED,  // bytes were read and added to remote_bytes
+  PIPE_EMPTY,    // nothing waits now
+  PIPE_ENDED,    // end of file or an error: nothing more will come
+};
+
+// Waits until a read of the output pipe would not block, at most `timeout` milliseconds (-1:
+// without limit). Above 0: ready; 0: the time ran out; negative: an error. A signal starts the
+// wait again.
+int poll_output(int timeout) {
+  pollfd line = {remote_end, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&line, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads the output pipe once and counts what came. The caller holds remote_reading; as only its
+// holder reads, bytes that poll_output reports are still there for the read, which cannot block.
+pipe_turn count_waiting() {
+  const int ready = poll_output(0);
+  if (ready == 0) return PIPE_EMPTY;
+  if (ready < 0) return PIPE_ENDED;
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    remote_bytes += n;
+  ssize_t n;
+  do {
+    n = read(remote_end, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return PIPE_ENDED;
+  remote_bytes += n;
+  return PIPE_COUNTED;
+}
+
+void drain() {
+  // The wait is outside the lock, so an idle line does not keep sent_so_far() out. An empty pipe
+  // after the wait means that sent_so_far() was there first.
+  while (poll_output(-1) > 0) {
+    std::lock_guard<std::mutex> hold(remote_reading);
+    if (count_waiting() == PIPE_ENDED) return;
   }
 }
 
@@ -59,7 +105,8 @@
   dup2(out[1], 1);
   // Draining starts before the game calls, since a full pipe without a reader would block the
   // writer.
-  std::thread(drain, out[0]).detach();
+  remote_end = out[0];
+  std::thread(drain).detach();
   colornames();
   std::strncpy(od_control.info_path, drop.c_str(), sizeof od_control.info_path - 1);
   od_control.node = nodenum = node;
@@ -78,15 +125,14 @@
 }
 
 long long sent_so_far() {
+  // Outside the lock: a write that fills the pipe blocks until the drain reads, and the drain
+  // needs the lock for that.
   od_kernel();
-  // No count equals -1, so at least one 3 ms sleep happens; the loop ends once a sleep passes
-  // without new bytes.
-  long long seen = -1;
-  while (seen != remote_bytes) {
-    seen = remote_bytes;
-    usleep(3000);
+  // What the drain has read is counted once the lock is ours; the rest is read here.
+  std::lock_guard<std::mutex> hold(remote_reading);
+  while (count_waiting() == PIPE_COUNTED) {
   }
-  return seen;
+  return remote_bytes;
 }
 
 void run_reporting_to_stderr() {
